The sample camera test computes its expected integer limits with `Int32::Saturate`, the driver's own conversion. If that conversion wrapped instead of saturating, both sides of the comparison could be wrong in the same way, and a maximum of 0xFFFFFFFF could become -1 without a failure. The test's comment promises that this cannot happen. The expected minimum, maximum and increment should not depend on the driver's conversion, and that conversion should itself be held to known results at the 32-bit edges and far beyond them. A failed limit comparison should also show the camera's 64-bit number.

The loop over the integer parameters compares `mMin`, `mMax` and `mIncrement` with what the camera's node reports. The node speaks 64-bit integers and the parameter holds an `int`, so the node's number has to be narrowed before the comparison. The test does that with `Int32::Saturate`. The code that builds the parameter set probably narrows with the same function, so the expected value and the actual value share one source.

That makes the three equality checks circular for the very fault that the comment above them names. They still catch a limit that comes from the wrong place, for example a minimum stored as a maximum. They cannot catch a wrong conversion, because a wrong conversion changes both sides equally.

Take a camera integer with a minimum of -2147483648, a maximum of 4294967295 and an increment of 1, and suppose that `Int32::Saturate` merely cuts off the upper 32 bits. The driver then holds a maximum of -1. The present check computes -1 as well, so the equality passes. The ordering check compares -2147483648 with -1 and passes too. With an independent expectation of 2147483647, the comparison with -1 fails, as it should.

The remaining checks do cover part of this. If the minimum is 0, the same fault gives a range of 0 to -1, and the `EXPECT_LE` on `mMin` and `mMax` fails. That protection depends on the other limit, though, and the increment has even less of it. An increment of 4294967296 cut to 32 bits becomes 0 on both sides, and `EXPECT_GE` accepts 0. Under an independent expectation it has to be 2147483647.

I therefore work out the expected number in the test itself, with a small helper, `Nearest32`, built on `std::clamp` over the limits of `int`. The clamp runs on 64-bit values and the cast to `int` comes last, so the cast never meets a number that it would have to change. The test already uses structured bindings, so it is compiled as C++17 and `std::clamp` is available; it only needs `<algorithm>`. I name `<cstdint>` and `<utility>` as well, because the new code uses `std::int64_t` and `std::pair` directly.

Another way is to keep `Int32::Saturate` in the loop and only add a special check for maxima above 32 bits. That would leave minima and increments circular, and it would put a second rule beside the general one. Replacing the source of all three expectations is simpler and treats the limits alike. I keep the ordering check and the non-negative increment check, because they state properties of the range in their own right.

An independent helper does not say on its own whether the driver's function is right at its edges. The sample descriptions exercise only the limits they happen to contain, and the test merely records how many maxima lie beyond 32 bits. So I also want a plain test with written-out pairs of a camera number and the driver number it must become. It covers small numbers of both signs, the last values that fit, the first ones that do not, 4294967295 and 4294967296, and the two ends of the 64-bit range. For example, 2147483647 stays as it is, 2147483648 becomes 2147483647, and -2147483649 becomes -2147483648.

The table holds both `Int32::Saturate` and `Nearest32` to the same pairs. This matters for the helper too: a slip in it would otherwise show up as a confusing failure in some camera's range. The expectations follow from the driver's own description of the function as giving the nearest 32-bit value, so the table should pass with the driver as it stands. I give it a suite name of its own, `SamplesRangeTest`, because `SamplesTest` is a parameterized fixture and this check needs no camera description.

Inside the loop I read the node's minimum, maximum and increment once each into 64-bit variables and use them for every check, including the count of wide maxima. Nothing is written to the node between these reads, so the checks keep their meaning. It also lets each equality failure print the camera's original number. At present a failure shows two `int` values and the parameter's name, which does not tell whether the camera's number was wide to begin with.

One case needs care: a range whose maximum is -1 because the description itself computes count - 1 over zero-filled memory. Its maximum really is -1 in 64 bits, so `Nearest32` returns -1 and the equality still holds. The ordering check stays behind the condition that the camera's own minimum does not exceed its maximum, so such a range is not blamed on the driver. A genuine -1 and a wrapped 4294967295 are thus told apart by the camera's number, which is exactly the distinction that the comment promises.

@@ -1,5 +1,6 @@
 // Real camera descriptions of other makers, loaded over zero-filled register
-// memory: each must give a parameter set whose ranges are sound.
+// memory: each must give a parameter set whose ranges are sound. The 32-bit
+// saturation of those ranges is also checked against written-out numbers.
 #include "TestSupport.h"
 #include "params/NodeMapParams.h"
 #include "params/Int32.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The 32-bit number nearest to a camera's 64-bit one, worked out without
+// Int32::Saturate: a fault there must not slip into the expected value too.
+int Nearest32(std::int64_t value)
+{
+    const std::int64_t least = std::numeric_limits<int>::min();
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, least, largest));
 }
 
 std::size_t IndexOf(const CameraParameters& params, const char* name)
@@ -47,6 +60,7 @@
 
     // Each integer range is the camera's own, saturated to 32 bits: a maximum
     // of 0xFFFFFFFF stays the largest value instead of turning into -1.
+    // The expected numbers are the test's own, not the driver's conversion.
     // (Over zero-filled memory some selectors compute a maximum of count - 1
     // = -1 themselves; that range is the description's, and stays as it is.)
     int wide = 0;
@@ -56,14 +70,17 @@
             continue;
         }
         auto& node = dynamic_cast<GenApi::IInteger&>(*map._GetNode(number->mName.c_str()));
-        EXPECT_EQ(number->mMin, Int32::Saturate(node.GetMin())) << number->mName;
-        EXPECT_EQ(number->mMax, Int32::Saturate(node.GetMax())) << number->mName;
-        EXPECT_EQ(number->mIncrement, Int32::Saturate(node.GetInc())) << number->mName;
+        const std::int64_t cameraMin = node.GetMin();
+        const std::int64_t cameraMax = node.GetMax();
+        const std::int64_t cameraInc = node.GetInc();
+        EXPECT_EQ(number->mMin, Nearest32(cameraMin)) << number->mName << ", camera minimum " << cameraMin;
+        EXPECT_EQ(number->mMax, Nearest32(cameraMax)) << number->mName << ", camera maximum " << cameraMax;
+        EXPECT_EQ(number->mIncrement, Nearest32(cameraInc)) << number->mName << ", camera increment " << cameraInc;
         EXPECT_GE(number->mIncrement, 0) << number->mName;
-        if (node.GetMin() <= node.GetMax()) {
+        if (cameraMin <= cameraMax) {
             EXPECT_LE(number->mMin, number->mMax) << number->mName;
         }
-        wide += node.GetMax() > std::numeric_limits<int>::max() ? 1 : 0;
+        wide += cameraMax > std::numeric_limits<int>::max() ? 1 : 0;
     }
     RecordProperty("IntegersWithMaximumBeyond32Bits", wide);
     // The writing order puts each offset before its size.
@@ -78,6 +95,32 @@
     EXPECT_NO_THROW(NodeMapParams::UpdateConfiguration(map, params));
 }
 
+// The driver's conversion and the test's own, both against known results.
+TEST(SamplesRangeTest, SaturatesToTheNearest32BitNumber)
+{
+    const int least = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    const std::pair<std::int64_t, int> cases[] = {
+        {0, 0},
+        {1, 1},
+        {-1, -1},
+        {2147483646LL, 2147483646},
+        {2147483647LL, largest},
+        {2147483648LL, largest},
+        {4294967295LL, largest},
+        {4294967296LL, largest},
+        {std::numeric_limits<std::int64_t>::max(), largest},
+        {-2147483647LL, -2147483647},
+        {-2147483648LL, least},
+        {-2147483649LL, least},
+        {std::numeric_limits<std::int64_t>::min(), least},
+    };
+    for (const auto& [camera, driver] : cases) {
+        EXPECT_EQ(Int32::Saturate(camera), driver) << camera;
+        EXPECT_EQ(Nearest32(camera), driver) << camera;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealDescriptions, SamplesTest,
                          ::testing::Values("Basler-acA1300-60gm.xml", "FLIR_BFLY_PGE_13H2M.xml",
                                            "Mikrotron_CXP_MC206xS11.xml", "Teledyne_ShadoBox.xml"),
